LayOutPage takes the kind of record to lay out, but the level combo box ignores it: its text comes from whichever record the dialog's state says is shown. If the two differ, a user's page can show a group's default level, or the reverse. The level shown should belong to the kind being laid out. Nothing should change when they agree.

LayOutPage has a parameter, shown, and most of the code around the level combo box follows it. FillLevelCombo receives the user or group form according to shown, and the group flag just below it is computed from shown as well. The exception is the text selected afterwards. ComboSelectString is given ShownValue(IDC_LEVEL), and ShownValue decides between m_groupForm and m_userForm by looking at m_shown. One layout pass therefore mixes two sources: the choices come from the argument, and the selected level comes from the state.

Take a user form holding level "3" and a group form holding default level "0", with m_shown at Shown::Group. Today LayOutPage(Shown::User) fills the combo with the user choices, then selects the text for "0", which is the group's default. With the level read by the argument, the same call selects the text for "3". In the opposite case, with m_shown at Shown::User and LayOutPage(Shown::Group), the combo shows the text for "3" today and will show the text for "0". ChangeShown is declared to set the state before the layout, so normal navigation probably never has a mismatch. LayOutPage is public, however, and the editor test calls it directly with Shown::User, so its result should not depend on a second, hidden input.

I considered assigning m_shown inside LayOutPage, but a layout function should not change the dialog's state, and ChangeShown already owns that transition. Naming the two level fields directly in LayOutPage would also work, but it would repeat a mapping that the FieldControls table already holds. I prefer to keep the table as the only source. The lookup by control id and the rule for when a control shows the group's value become two small file-local helpers, FieldControlOf and ShowsGroupValue. LayOutPage applies the rule with shown, and ShownValue applies it with m_shown. Because the helpers are local to this source file, no declaration in the header has to change.

ShownValue must behave exactly as before for its callers, which use it to read and write field values. It still returns the group's value only when a group is shown and the control has a group field, and the user's value otherwise. An unknown id still throws std::logic_error with the same message, now from the lookup helper. In LayOutPage the selection still happens only for Shown::Group and Shown::User, so Start and Nothing keep the index passed to FillLevelCombo. The text conversion also stays in LevelForm::User for both kinds, so a group whose default level is -1 is still converted by the same form as today.

A test should give the two forms different levels, leave the dialog showing a group, call LayOutPage(Shown::User) and expect the user's level text in IDC_LEVEL. The mirrored case, a user shown and Shown::Group laid out, should expect the group's default level. A third check, where state and argument agree, would pin down that ordinary display is unaffected.

@@ -20,6 +20,19 @@
     return flag == u"true";  // exactly: "True" is not set
 }
 
+// The table's entry of a field control.
+const FieldControl& FieldControlOf(int controlId) {
+    for (const FieldControl& control : FieldControls()) {
+        if (control.id == controlId) return control;
+    }
+    throw std::logic_error("no field control " + std::to_string(controlId));
+}
+
+// Whether the control shows the group's value for this kind; otherwise it shows the user's.
+bool ShowsGroupValue(Shown shown, const FieldControl& control) {
+    return shown == Shown::Group && control.groupField != kNoGroupField;
+}
+
 }  // namespace
 
 void CEditUsrDlg::LayOutPage(Shown shown) {
@@ -37,8 +50,13 @@
     // the level of the shown record again (the kept index may be another level's, or the level no entry of
     // its own).
     FillLevelCombo(shown == Shown::User ? LevelForm::User : LevelForm::Group, ComboGetCurSel(IDC_LEVEL));
-    if (shown == Shown::Group || shown == Shown::User)
-        ComboSelectString(IDC_LEVEL, LevelText(ShownValue(IDC_LEVEL), LevelForm::User));
+    if (shown == Shown::Group || shown == Shown::User) {
+        // The level of the kind laid out here, whatever kind m_shown still names.
+        const FieldControl& control = FieldControlOf(IDC_LEVEL);
+        const std::u16string& level = ShowsGroupValue(shown, control) ? m_groupForm.Value(control.groupField)
+                                                                      : m_userForm.Value(control.userField);
+        ComboSelectString(IDC_LEVEL, LevelText(level, LevelForm::User));
+    }
 
     // A group shows its defaults.
     bool group = shown == Shown::Group;
@@ -94,13 +112,9 @@
 }
 
 const std::u16string& CEditUsrDlg::ShownValue(int controlId) const {
-    for (const FieldControl& control : FieldControls()) {
-        if (control.id != controlId) continue;
-        if (m_shown == Shown::Group && control.groupField != kNoGroupField)
-            return m_groupForm.Value(control.groupField);
-        return m_userForm.Value(control.userField);
-    }
-    throw std::logic_error("no field control " + std::to_string(controlId));
+    const FieldControl& control = FieldControlOf(controlId);
+    if (ShowsGroupValue(m_shown, control)) return m_groupForm.Value(control.groupField);
+    return m_userForm.Value(control.userField);
 }
 
 const std::u16string& CEditUsrDlg::StoredName() const {
